The fault-injection library can make a read or a write fail outright, but the tests cannot exercise transfers that legally end early or a disk that stays full. Add five settings: SPQ_FAULT_READ_SHORT and SPQ_FAULT_WRITE_SHORT cap the bytes that one call moves, SPQ_FAULT_READ_INTERRUPT and SPQ_FAULT_WRITE_INTERRUPT make the k-th call fail with EINTR, and SPQ_FAULT_DISK_FULL_AT lets files opened for writing take n bytes in all before ENOSPC. Reads mean those of the file named by SPQ_FAULT_READ_FILE. This matters because retry loops otherwise go untested. With the new settings unset, existing faults must behave as today.

The wrappers for read and write can already refuse a call, but they have little to say about a call that succeeds only in part. POSIX allows read and write to move fewer bytes than asked, and to fail with EINTR before they move anything. A correct program loops over both results. On a regular file these results are rare in practice, so a broken loop can pass every end-to-end test and still lose data one day. A preloaded library is the right place to produce them on demand.

On the read side, apart from the truncation in noteFaultyRead, the only source of a deliberately short result today is allowedRead. It cuts a read that crosses config.readFailAt, and from that offset on the reads fail with EIO. The program therefore meets a deliberately short read only directly in front of a permanent error or the end of the truncated file, and no test can ask whether it goes on correctly to further data after a short read. When readFailAt is negative, allowedRead returns the full count.

On the write side there is even less. The write wrapper counts the call, may stop the program, and returns ENOSPC if the call is number config.writeFail. Any other call goes to realWrite with its whole count. A single refused write is also a poor model of a full disk: a real one usually takes the part that still fits and then refuses each further write, whereas here the write after the failing one succeeds again.

I want five variables that follow the existing conventions. The two SHORT settings take a number of bytes, the two INTERRUPT settings take the number of a call, and SPQ_FAULT_DISK_FULL_AT takes a byte position, like SPQ_FAULT_READ_FAIL_AT. Because all of them are opt-in, a test that sets none of them gets the results that it gets now.

The SHORT limits apply to every matching call and not just to the k-th one. A limit of 1 byte then drives the retry loop through every position of the file, which finds more mistakes than one isolated short call. The interrupts are different. If every call failed with EINTR, a correct program would loop forever, so the k-th call alone fails, in the same way as SPQ_FAULT_WRITE_FAIL works.

The present return type of allowedRead does not stretch to this. It uses -1 to mean "none, EIO", and both of its callers set EIO themselves. With EINTR as a second possible error, that single value is ambiguous. I replace it with a small struct, Transfer, which carries an errno value and a byte count. admitRead and admitWrite decide, and the wrappers only carry the decision out. That also keeps read and faultyPread from repeating the rules.

Order matters inside admitRead. The read is counted first and the truncation happens at its own number, as before. Then comes the interrupt, then the EIO limit, and last the short limit. An interrupted read thus still counts, and a retry gets the next number, so it cannot hit the same interrupt again. I let noteFaultyRead return the number that it has just assigned, so that admitRead does not have to read the shared counter a second time.

A shortened read must never become a read of zero bytes, because the caller would take that for the end of the file. That cannot happen for a nonzero count. The distance to readFailAt is at least 1 once the offset has been found to be below it, and atMost treats a limit of 0 or less as no limit. An unset or zero SHORT variable therefore leaves the count alone.

Take a file of 10 bytes and a program that asks for 10 bytes each time, with SPQ_FAULT_READ_SHORT=4. Today the variable means nothing and the first read returns 10. With the new code the reads return 4, 4 and 2, and the next one returns 0 at the end of the file. If SPQ_FAULT_READ_FAIL_AT=6 is set as well, the reads return 4 and then 2, and the third fails with EIO at offset 6.

For writes, take three calls of 4 bytes each. With SPQ_FAULT_WRITE_FAIL=2 they return 4, then -1 with ENOSPC, then 4, both now and later. With SPQ_FAULT_DISK_FULL_AT=6 the first returns 4, the second returns 2, and the third fails with ENOSPC, as does a retry of the missing 2 bytes. Under the present code that variable has no effect, and all three calls return 4.

The full-disk limit needs a running total, bytesWritten. I add what realWrite reports and not what was requested, since the real call can fail or fall short by itself. The total covers all files opened for writing together, because they share the simulated disk. It counts bytes accepted and not file offsets, so overwriting the same region uses up room too. That is simple and predictable for a test. The default has to be -1, because 0 is a useful setting: a disk that is full from the start. A write of zero bytes skips the limit, as it needs no room.

In admitWrite the stop stays ahead of every fault, so a test that stops before the k-th write still stops there even if that write is then refused. WRITE_FAIL comes before the interrupt, so if both name the same call the result is ENOSPC. The writes counter still grows by one for each call on such a file. With short writes its value is naturally higher, because the program needs more calls for the same data.

The new total is a plain integer next to plain counters such as writes and faultyReads, so concurrent writers could blur it exactly as they can blur the counts. I keep that style, since making a single counter atomic would promise more than the others hold. The write settings also act only in the write wrapper. Whether the program writes its files through another call, such as pwrite, still has to be checked before a test relies on them.

The tests should pin down two outcomes. With either SHORT variable at 1, or with an interrupt at the first call, the program should finish with the same output as without faults, provided that its loops are correct. With SPQ_FAULT_DISK_FULL_AT at 0, at a value inside the output, and at exactly the size of the output, the first two should give a reported failure, while the last should succeed because no byte is refused. The comment at the top has to describe the five variables, and its summary has to say that calls can fall short as well as fail.

@@ -1,7 +1,7 @@
 // A fault-injection library for the end-to-end tests, loaded into a built
 // program with LD_PRELOAD. It wraps a few C library functions and makes them
-// fail, or stops the program, where the environment says; without any of
-// these variables it changes nothing. Only the tests set them.
+// fail or fall short, or stops the program, where the environment says;
+// without any of these variables it changes nothing. Only the tests set them.
 //
 //   SPQ_FAULT_MALLOC_FAIL=k      the k-th call of malloc counted from the
 //                                start of main returns NULL (ENOMEM)
@@ -12,8 +12,21 @@
 //   SPQ_FAULT_TRUNCATE_AT_READ=k before the k-th read of that descriptor,
 //   SPQ_FAULT_TRUNCATE_TO=n      the file is cut to n bytes (as another
 //                                process would cut it while it is read)
+//   SPQ_FAULT_READ_SHORT=n       a read of that descriptor delivers at most n
+//                                bytes
+//   SPQ_FAULT_READ_INTERRUPT=k   the k-th read of that descriptor fails with
+//                                EINTR and delivers nothing; it still counts
+//                                as a read
 //   SPQ_FAULT_WRITE_FAIL=k       the k-th write to a file opened for writing
 //                                fails with ENOSPC
+//   SPQ_FAULT_WRITE_SHORT=n      a write to such a file takes at most n bytes
+//   SPQ_FAULT_WRITE_INTERRUPT=k  the k-th write to such a file fails with
+//                                EINTR and takes nothing; it still counts as
+//                                a write
+//   SPQ_FAULT_DISK_FULL_AT=n     such files take n bytes in all, counted over
+//                                all of them; a write across n takes the
+//                                bytes before it, and every later one fails
+//                                with ENOSPC
 //   SPQ_FAULT_THREAD_FAIL=k      the k-th call of pthread_create and every
 //                                later one fail with EAGAIN (a limit of
 //                                threads reached)
@@ -80,7 +93,12 @@
   long long readFailAt = -1;
   long truncateAtRead = 0;
   long long truncateTo = 0;
+  long readShort = 0;
+  long readInterrupt = 0;
   long writeFail = 0;
+  long writeShort = 0;
+  long writeInterrupt = 0;
+  long long diskFullAt = -1;
   long threadFail = 0;
   bool renameFail = false;
   bool closeFail = false;
@@ -95,6 +113,7 @@
 long mallocs = 0;
 long faultyReads = 0;
 long writes = 0;
+long long bytesWritten = 0;  // bytes that files opened for writing have taken
 long threadsCreated = 0;
 long readFileOpens = 0;  // opens of the file named SPQ_FAULT_READ_FILE
 Tracked tracked[kTrackedDescriptors];
@@ -131,7 +150,12 @@
   if (const char* at = std::getenv("SPQ_FAULT_READ_FAIL_AT")) config.readFailAt = std::atoll(at);
   config.truncateAtRead = numberFrom("SPQ_FAULT_TRUNCATE_AT_READ");
   if (const char* to = std::getenv("SPQ_FAULT_TRUNCATE_TO")) config.truncateTo = std::atoll(to);
+  config.readShort = numberFrom("SPQ_FAULT_READ_SHORT");
+  config.readInterrupt = numberFrom("SPQ_FAULT_READ_INTERRUPT");
   config.writeFail = numberFrom("SPQ_FAULT_WRITE_FAIL");
+  config.writeShort = numberFrom("SPQ_FAULT_WRITE_SHORT");
+  config.writeInterrupt = numberFrom("SPQ_FAULT_WRITE_INTERRUPT");
+  if (const char* full = std::getenv("SPQ_FAULT_DISK_FULL_AT")) config.diskFullAt = std::atoll(full);
   config.threadFail = numberFrom("SPQ_FAULT_THREAD_FAIL");
   config.renameFail = numberFrom("SPQ_FAULT_RENAME_FAIL") != 0;
   config.closeFail = numberFrom("SPQ_FAULT_CLOSE_FAIL") != 0;
@@ -225,30 +249,63 @@
 }
 bool isWritten(int fd) { return fd >= 0 && fd < kTrackedDescriptors && tracked[fd] == kWritten; }
 
-// Counts a read of the faulty file and cuts the file short at the one asked for.
-void noteFaultyRead() {
-  if (++faultyReads == config.truncateAtRead && config.readFile != nullptr) {
+// What becomes of a read or write with faults: it fails with error, or, where
+// error is 0, it goes on with count bytes.
+struct Transfer {
+  int error;
+  std::size_t count;
+};
+
+// The smaller of count and limit; a limit of 0 or less is none.
+std::size_t atMost(std::size_t count, long long limit) {
+  if (limit <= 0 || static_cast<std::size_t>(limit) >= count) return count;
+  return static_cast<std::size_t>(limit);
+}
+
+// Counts a read of the faulty file and cuts the file short at the one asked
+// for. Returns the number of this read, from 1.
+long noteFaultyRead() {
+  const long number = ++faultyReads;
+  if (number == config.truncateAtRead && config.readFile != nullptr) {
     if (truncate(config.readFile, static_cast<off_t>(config.truncateTo)) != 0) std::abort();
   }
-}
-
-// How many of count bytes at offset a faulty file may deliver; -1: none, EIO.
-long long allowedRead(long long offset, std::size_t count) {
-  if (config.readFailAt < 0) return static_cast<long long>(count);
-  if (offset >= config.readFailAt) return -1;
-  const long long left = config.readFailAt - offset;
-  return left < static_cast<long long>(count) ? left : static_cast<long long>(count);
+  return number;
+}
+
+// Counts a read of count bytes at offset of the faulty file and decides on it.
+// A read of some bytes is never cut to none, which would mean the end of file.
+Transfer admitRead(long long offset, std::size_t count) {
+  if (noteFaultyRead() == config.readInterrupt) return {EINTR, 0};
+  if (config.readFailAt >= 0) {
+    if (offset >= config.readFailAt) return {EIO, 0};
+    count = atMost(count, config.readFailAt - offset);
+  }
+  return {0, atMost(count, config.readShort)};
+}
+
+// Counts a write of count bytes to a file opened for writing, stops before the
+// one asked for, and decides on it.
+Transfer admitWrite(std::size_t count) {
+  const long number = ++writes;
+  if (config.stop == Stop::Write && number == config.stopAtWrite) stopHere();
+  if (number == config.writeFail) return {ENOSPC, 0};
+  if (number == config.writeInterrupt) return {EINTR, 0};
+  if (config.diskFullAt >= 0 && count > 0) {
+    const long long room = config.diskFullAt - bytesWritten;
+    if (room <= 0) return {ENOSPC, 0};
+    count = atMost(count, room);
+  }
+  return {0, atMost(count, config.writeShort)};
 }
 
 ssize_t faultyPread(PreadFunction real, int fd, void* buffer, std::size_t count, off_t offset) {
   if (!isFaultyRead(fd)) return real(fd, buffer, count, offset);
-  noteFaultyRead();
-  const long long allowed = allowedRead(offset, count);
-  if (allowed < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buffer, static_cast<std::size_t>(allowed), offset);
+  const Transfer transfer = admitRead(offset, count);
+  if (transfer.error != 0) {
+    errno = transfer.error;
+    return -1;
+  }
+  return real(fd, buffer, transfer.count, offset);
 }
 
 }  // namespace
@@ -315,13 +372,12 @@
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
   if (!isFaultyRead(fd)) return realRead(fd, buffer, count);
-  noteFaultyRead();
-  const long long allowed = allowedRead(lseek(fd, 0, SEEK_CUR), count);
-  if (allowed < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return realRead(fd, buffer, static_cast<std::size_t>(allowed));
+  const Transfer transfer = admitRead(lseek(fd, 0, SEEK_CUR), count);
+  if (transfer.error != 0) {
+    errno = transfer.error;
+    return -1;
+  }
+  return realRead(fd, buffer, transfer.count);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
@@ -333,15 +389,15 @@
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-  if (isWritten(fd)) {
-    ++writes;
-    if (config.stop == Stop::Write && writes == config.stopAtWrite) stopHere();
-    if (writes == config.writeFail) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return realWrite(fd, buffer, count);
+  if (!isWritten(fd)) return realWrite(fd, buffer, count);
+  const Transfer transfer = admitWrite(count);
+  if (transfer.error != 0) {
+    errno = transfer.error;
+    return -1;
+  }
+  const ssize_t taken = realWrite(fd, buffer, transfer.count);
+  if (taken > 0) bytesWritten += taken;
+  return taken;
 }
 
 int close(int fd) {
